The copy benchmarks time only a folder of many small files and a folder with one big file, so the cost of walking deep folders and recreating symbolic links goes unmeasured. Add a pair, CopyFileTree against `cp -r`, for a nested tree with links. QMX_BENCH_NESTED_LEVELS should set its depth, 4 by default, and 0 should skip it, with the skip message naming that variable too. The comparison before timing must also notice missing folders, wrong links and surplus entries. A CopyFileTree run that refuses or reports entries left out should end the benchmark with the reason.

The two pairs that exist today stress bytes and file creation. The small tree has 10,000 files in 100 folders, one level down, and the big one is a single file. Neither contains a symbolic link, and neither makes the copy descend further than one folder. CopyFileTree does distinct work for these cases: it recreates links with the same target text, never follows them, and walks subfolders depth first. A slowdown in that part could not show up in either ratio.

I want a tree in which the walk dominates. MakeNested puts a seven-byte file and three links in each folder, then calls itself for eight subfolders until the level count runs out. With the default of 4 levels that gives 1 + 8 + 64 + 512 + 4096 = 4,681 folders, as many short files, and 14,043 links. The data is tiny, so the time goes to listing, creating folders and recreating links, which is the part the other pairs miss.

The three links are chosen for what they would reveal. One points to the file beside it, one points to "..", and one dangles. A copier that follows links would duplicate the file, loop or grow through the parent link, and stumble over the dangling one. The library's contract is to recreate all three as links, and `cp -r` keeps links found inside the tree as links as well, so both sides do the same job and the ratio stays meaningful.

The depth needs a switch, because the tree grows by a factor of eight per level and because a temporary folder may sit on a file system that cannot hold symbolic links. In that case create_symlink throws while the trees are being built, and the other pairs would be lost with it. QMX_BENCH_NESTED_LEVELS=0 avoids that, just as QMX_BENCH_BIG_MIB=0 leaves out the big file. Reading a second variable the same way justifies a small helper, NumberFromEnv, which keeps the present rule: the fallback when the variable is unset, otherwise whatever strtol returns.

That keeps the big file's behaviour as it is. Unset, QMX_BENCH_BIG_MIB still gives 1024; set to 64 it gives 64; and text without a number still parses as 0 and skips the file. For the new variable, unset gives 4, and a value of 1 gives nine folders, nine files and 27 links. Zero or a negative value creates nothing, because the tree is made only when levels is greater than 0.

The skip message in RunCopies currently blames QMX_BENCH_BIG_MIB=0 for any missing source. That would be wrong advice for the nested pair, so the text has to name both variables. I could pass the responsible variable to RunCopies instead, but that widens its signature and every call for the sake of one message. Naming both is enough for a reader who has just set one of them.

The comparison is where the new tree would expose a real weakness. SameTree skips every entry for which is_regular_file is false, so a folder missing from the copy goes unnoticed unless a regular file inside it is missed. With links it gets worse, because is_regular_file on a directory entry follows the link, and fs::relative resolves links in the path it is given.

Take sub0/to-file, a link to note.txt. Under the present lines it counts as a regular file, fs::relative turns its path into sub0/note.txt, and the function compares note.txt a second time. The copied link itself is never looked at, so a copy without it passes. The entries to-parent and dangling are skipped outright: the first leads to a folder and the second to nothing.

So SameTree has to work on the entries themselves. I compute the counterpart with lexically_relative, which only manipulates the path text, and compare symlink_status types on both sides. For sub0/to-file the counterpart becomes sub0/to-file in the copy. If it is missing, its type is not_found and the function returns false; if it was copied as a plain file, the types differ and the result is again false. When both are links, read_symlink must give the same target, so "note.txt" rewritten as an absolute path is a difference.

The order of the checks matters. The link test comes before is_regular_file, because the latter would say yes for to-file. The regular files keep their size check, and the requirement that at least one file was seen stays, so an empty source still fails. The recursive iterator does not enter folder links by default, so the ".." links cannot send the comparison into a loop.

The present function also walks only the source, and therefore accepts a copy with extra entries. A copier that followed a link to a folder would be caught by the type check, but something created beside the expected entries would not be. I count the entries while walking the source and compare that number with std::distance over the copy. For one level the source has 8 folders, 9 files and 27 links below its top, so the copy must hold exactly 44 entries.

That comparison happens once, before timing, so it says nothing about the timed copies. CopyWithLibrary calls the overload without a report, which drops any problem silently, and an iteration that skipped entries would simply look faster. The cp side probably stops on a nonzero exit status, so the two are not held to the same standard. I switch to the overload that fills a TTreeCopyReport, stop on Refused, and otherwise stop at the first entry in NotCopied with its name and reason in UTF-8.

The cost of that check inside the timed region is a test of a flag and an empty vector, which is nothing beside thousands of file operations. The shorter overload probably fills a report internally too, though I have not confirmed it; in either case the report stays empty on success. I prefer this to running SameTree after each iteration, which would walk both trees again and warm caches between timed copies.

The small and big pairs go through the same stricter SameTree and the same report check. Both trees consist of plain folders and regular files that either copier should reproduce exactly, so I expect them to pass. What I would check by running it is a depth of 1 for a quick pass of the new pair, a depth of 0 for the skip text, and a deliberately damaged copy, with one link deleted or one stray file added, to see SameTree return false.

@@ -4,10 +4,16 @@
 //                          against `cp -r` of the same tree
 //   CopyFileTree of one file of 1 GiB (QMX_BENCH_BIG_MIB sets the size in
 //     MiB; 0 skips it)     against `cp -r` of the same folder
+//   CopyFileTree of a nested tree of 4,681 folders, each with a short file
+//     and three symbolic links (QMX_BENCH_NESTED_LEVELS sets the levels of
+//     subfolders, 4 by default; 0 skips it)
+//                          against `cp -r` of the same tree
 //
 // Each iteration copies into a fresh destination, which is removed (not
-// timed) afterwards; the copies are compared with the source once before
-// timing. The trees live below $TMPDIR (or /tmp) and are removed at exit.
+// timed) afterwards; the copies are compared with the source (entries, file
+// sizes, link targets) once before timing, and an entry that CopyFileTree
+// reports as left out ends the run at any time. The trees live below
+// $TMPDIR (or /tmp) and are removed at exit.
 // The ratio to read is CopyFileTree time / cp time for each pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "qmx/filesys/file_operations.h"
@@ -33,14 +40,35 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when unset.
+long NumberFromEnv(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? fallback : std::strtol(text, nullptr, 10);
+}
+
+// Creates `dir` with a short file, three links (to that file, to the parent
+// folder, and a dangling one) and, while `levels` is above 0, eight
+// subfolders made the same way with one level less.
+void MakeNested(const fs::path& dir, long levels) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "note.txt", std::ios::binary) << "nested\n";
+  fs::create_symlink("note.txt", dir / "to-file");
+  fs::create_directory_symlink("..", dir / "to-parent");
+  fs::create_symlink("missing", dir / "dangling");
+  if (levels <= 0) return;
+  for (int i = 0; i < 8; ++i) MakeNested(dir / ("sub" + std::to_string(i)), levels - 1);
+}
+
 struct Trees {
   fs::path root;
   fs::path small;
   fs::path big;
+  fs::path nested;
   Trees() {
     root = fs::temp_directory_path() / ("qmx-filesys-bench-" + std::to_string(::getpid()));
     small = root / "small";
     big = root / "big";
+    nested = root / "nested";
     fs::create_directories(small);
     std::string bytes(4000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
@@ -52,8 +80,9 @@
             .write(bytes.data(), static_cast<std::streamsize>(100 + (d * 100 + f) * 37 % 3900));
       }
     }
-    const char* mib = std::getenv("QMX_BENCH_BIG_MIB");
-    const long bigMib = mib == nullptr ? 1024 : std::strtol(mib, nullptr, 10);
+    const long levels = NumberFromEnv("QMX_BENCH_NESTED_LEVELS", 4);
+    if (levels > 0) MakeNested(nested, levels);
+    const long bigMib = NumberFromEnv("QMX_BENCH_BIG_MIB", 1024);
     if (bigMib > 0) {
       fs::create_directories(big);
       std::ofstream out(big / "one.bin", std::ios::binary);
@@ -77,19 +106,38 @@
   return trees;
 }
 
+// Whether `b` holds the entries of `a` and no others: each of the same type,
+// regular files of the same size, links with the same target text.
 bool SameTree(const fs::path& a, const fs::path& b) {
   std::size_t files = 0;
+  std::ptrdiff_t entries = 0;
   for (const auto& e : fs::recursive_directory_iterator(a)) {
-    if (!e.is_regular_file()) continue;
-    const fs::path other = b / fs::relative(e.path(), a);
-    if (!fs::exists(other) || fs::file_size(other) != e.file_size()) return false;
-    ++files;
+    // Not fs::relative, which resolves links and so names their targets.
+    const fs::path other = b / e.path().lexically_relative(a);
+    if (fs::symlink_status(other).type() != e.symlink_status().type()) return false;
+    if (e.is_symlink()) {
+      if (fs::read_symlink(other) != fs::read_symlink(e.path())) return false;
+    } else if (e.is_regular_file()) {
+      if (fs::file_size(other) != e.file_size()) return false;
+      ++files;
+    }
+    ++entries;
   }
-  return files > 0;
+  const std::ptrdiff_t copied =
+      std::distance(fs::recursive_directory_iterator(b), fs::recursive_directory_iterator());
+  return files > 0 && copied == entries;
 }
 
 void CopyWithLibrary(const fs::path& from, const fs::path& to) {
-  qmx::CopyFileTree(qmx::FromUtf8(from.string()), qmx::FromUtf8(to.string()), true, nullptr);
+  qmx::TTreeCopyReport report;
+  qmx::CopyFileTree(qmx::FromUtf8(from.string()), qmx::FromUtf8(to.string()), true, nullptr, report);
+  Require(!report.Refused, "CopyFileTree refused the destination");
+  if (!report.NotCopied.empty()) {
+    const qmx::TTreeEntryProblem& first = report.NotCopied.front();
+    const std::string what =
+        "CopyFileTree left out " + qmx::ToUtf8(first.Name) + ": " + qmx::ToUtf8(first.Reason);
+    Require(false, what.c_str());
+  }
 }
 
 void CopyWithCp(const fs::path& from, const fs::path& to) {
@@ -100,7 +148,7 @@
 template <void (*Copy)(const fs::path&, const fs::path&)>
 void RunCopies(benchmark::State& state, const fs::path& source) {
   if (!fs::exists(source)) {
-    state.SkipWithError("tree not generated (QMX_BENCH_BIG_MIB=0)");
+    state.SkipWithError("tree not generated (QMX_BENCH_BIG_MIB=0 or QMX_BENCH_NESTED_LEVELS=0)");
     return;
   }
   const fs::path dest = Data().root / "dest";
@@ -121,11 +169,15 @@
 void BM_SmallFiles_CopyFileTree(benchmark::State& state) { RunCopies<&CopyWithLibrary>(state, Data().small); }
 void BM_BigFile_CpR(benchmark::State& state) { RunCopies<&CopyWithCp>(state, Data().big); }
 void BM_BigFile_CopyFileTree(benchmark::State& state) { RunCopies<&CopyWithLibrary>(state, Data().big); }
+void BM_NestedTree_CpR(benchmark::State& state) { RunCopies<&CopyWithCp>(state, Data().nested); }
+void BM_NestedTree_CopyFileTree(benchmark::State& state) { RunCopies<&CopyWithLibrary>(state, Data().nested); }
 
 BENCHMARK(BM_SmallFiles_CpR)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SmallFiles_CopyFileTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BigFile_CpR)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigFile_CopyFileTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NestedTree_CpR)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NestedTree_CopyFileTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
